On a file system that distinguishes case, a package file whose name differs from the expected spelling only in case, such as "DATA0.ZRX" for "Data0.zrx", is reported as missing (-11), although it lies in the right folder. Such names are easily produced when a package is copied between systems.

OpenPackageFile should open a regular file of that kind when the exact name is absent. An exactly named entry must still come first, and the choice among several other spellings must be predictable. The package folder's own name stays matched as it is today, and a file that exists under no spelling still gives -11.

OpenPackageFile builds one path from programFolder_, the package name and the result of PackageFileName, and then asks fs::symlink_status whether that path exists. If it does not, the function returns -11. The question is therefore put for exactly one spelling of the file name. On Windows that is enough, because the file system ignores case there, but on a typical Linux file system "DATA0.ZRX" and "Data0.zrx" are two unrelated names.

Take a package folder that holds only "DATA0.ZRX", opened with kind "Data" and number 0. The present code asks for "Data0.zrx", gets a not-found status and returns -11. With the new behaviour the exact name still fails, but the folder is then searched, "DATA0.ZRX" is recognised as the same name, and its path goes on to the read-only check and to readFile_. If the folder holds "Data0.zrx", the first check succeeds and the same path as today is used.

The exact name has to be tried first, and not only for speed. Every folder that works today must keep giving the same file, even if a second file with another spelling lies beside it. It also keeps the usual open as cheap as it is now, since the folder is listed only after a miss. A missing file does cost one directory listing, which is acceptable for a folder that holds the files of one package.

I considered trying a few fixed variants instead, for example the all-upper and all-lower forms of the name. That needs no listing, but it would miss mixed forms such as "Data0.ZRX", and a user could not easily tell why one spelling works and another does not. Comparing upper-cased names covers all of them with one rule. isSourceDataFile already contains the loop that upper-cases ASCII letters for its "SOURCE" comparison, so I move that loop into a small helper, upperAscii, and use it in both places. Its result for isSourceDataFile does not change.

ASCII case folding is sufficient here. The kinds are "Data", "DataS" and "DataK", followed by a number and ".zrx", so the wanted name has no letters outside ASCII. An entry with other bytes keeps those bytes when it is upper-cased and simply does not match. I also avoid the locale-dependent functions this way, so the result does not depend on the user's settings.

A folder can hold both "DATA0.ZRX" and "data0.zrx" without the exact name. fs::directory_iterator gives its entries in an unspecified order, so taking the first match could open a different file on another machine. I keep the smallest name in byte order instead. In this example 'D' sorts before 'd', so "DATA0.ZRX" is always chosen.

The present comment says that symlink_status does not follow a link, so a dangling link under the exact name counts as present. I keep that rule for the exact name by moving the check unchanged into isPresent. For other spellings I accept only regular files, judged by the entry's symlink_status, which does not follow links either. A directory or a link called "DATA0.ZRX" therefore still leads to -11, and it cannot hide a usable "data0.zrx" that sorts after it.

Errors need some care, because this function reports failures as integers and the search should not throw a filesystem exception. I use the std::error_code forms of the iterator constructor, of increment and of the entry's symlink_status. If the listing itself fails, the search gives an empty path and the caller gets -11, which is also the present result when the status is unknown. An error on a single entry uses its own error code, so that entry is skipped and the listing continues.

The path that is found must be the one used for everything afterwards. IsReadOnly, removeReadOnlyMark_ and readFile_ all take the variable path, so the mark is removed from the file that actually exists and not from the expected spelling. The folder part does not change: the IsPackageFolder check still comes first and still receives the package name as passed. The file code in fileCodeMatches is also still compared exactly, and I say so in its comment, because the spelling on disk says nothing about the content.

One neighbour deserves a check. The names block opens the data file of the Source package through OpenPackageFile, and it probably also writes that file back under the expected name. If the file was found under another spelling, such a write would probably create "Data0.zrx" beside it, and the exact name would then win on the next open. That seems acceptable, but it should be confirmed. A kind spelled "data" could also find the data file now instead of giving -11, but the program's loaders pass the kind constants, so this should not matter to them.

A test should rename a valid data file to "DATA0.ZRX" and expect the same item count as before. It should also put an unreadable or mismatching file under another spelling next to a good "Data0.zrx" and expect the good one to be opened. Two further cases are worth pinning down: two variants without the exact name, where the smaller name in byte order must be used, and a link or directory under a variant name, which must still give -11. These tests need a case-sensitive file system to be meaningful.

@@ -1,6 +1,9 @@
-// Opening a package file and unpacking its compressed block.
+// Finding and opening a package file and unpacking its compressed block.
 #include <array>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "compressed_block.h"
 #include "container_format.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Upper-cases ASCII letters only; other bytes stay as they are.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // "S03" names book 3 of a "DataS" file; the two digits must be decimal digits.
 bool codeNamesNumber(const std::string& code, char letter, int number) {
   // Accepts only a code of exactly kFileCodeMax characters that starts with `letter`. For ("S03",
@@ -26,7 +37,8 @@
 
 bool fileCodeMatches(std::string_view kind, int number, const std::string& code) {
   // The data file exists only as number 0 with code "N00". An unknown kind matches nothing, so
-  // OpenPackageFile returns -1 for it.
+  // OpenPackageFile returns -1 for it. The code is compared exactly, however the file's name is
+  // spelled in its folder.
   if (kind == kDataKind) return number == 0 && code == "N00";
   if (kind == kTextsKind) return codeNamesNumber(code, 'S', number);
   if (kind == kPicturesKind) return codeNamesNumber(code, 'K', number);
@@ -34,12 +46,38 @@
 }
 
 bool isSourceDataFile(std::string_view kind, int number, std::string_view package) {
-  // Only ASCII letters are upper-cased, so "source" and "Source" both count as the source package;
-  // other bytes stay as they are.
-  std::string upper(package);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return kind == kDataKind && number == 0 && upper == "SOURCE";
+  // "source" and "Source" both count as the source package.
+  return kind == kDataKind && number == 0 && upperAscii(package) == "SOURCE";
+}
+
+bool isPresent(const fs::path& path) {
+  // symlink_status does not follow a link, so a dangling symbolic link still counts as present. An
+  // error while asking leaves the status unknown, which counts as absent.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path of the file `name` in a package folder, or an empty path when there is none. An entry
+// with exactly that name comes first; without one, a regular file whose name differs only in the
+// case of ASCII letters is taken ("DATA0.ZRX" for "Data0.zrx").
+fs::path findPackageFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (isPresent(exact)) return exact;
+
+  const std::string wanted = upperAscii(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (upperAscii(entry) != wanted) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    // A folder lists its entries in no fixed order, so the first name in byte order is kept.
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  // A folder that cannot be listed to its end gives no file.
+  if (ec || found.empty()) return {};
+  return folder / found;
 }
 
 }  // namespace
@@ -54,11 +92,10 @@
 
   // Only a listed package folder is ever opened: a name read from a file never becomes a path.
   if (!IsPackageFolder(programFolder_, package)) return -11;
-  const fs::path path = programFolder_ / fs::path(std::string(package)) / PackageFileName(std::string(kind), number);
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling symbolic link still counts as present. An
-  // error while asking leaves the status unknown, which also gives -11.
-  if (!fs::exists(fs::symlink_status(path, ec))) return -11;
+  const fs::path folder = programFolder_ / fs::path(std::string(package));
+  // The path as the file is really spelled, so the read-only mark and the bytes are that file's.
+  const fs::path path = findPackageFile(folder, PackageFileName(std::string(kind), number));
+  if (path.empty()) return -11;
   if (IsReadOnly(path) && !removeReadOnlyMark_(path)) return -10;
   if (!readFile_(path, MaxPackageFileSize(kind), file_)) {
     file_.clear();
